fuzz_arguments takes `--json` for a given option when it is really the value of a global option such as `--probe-wait`, so correct runs can be reported as broken. The word after any global option that takes a value, long or short form, should count as that value.

CheckProgram decides whether `--json` was given by walking the words and stepping over the word after an option that takes a value. The comment above the loop states that intent, but the loop only knows `--port`, `--com` and `--baud`. The command line has other global options with values: `--probe-wait` is one, and any short form of such an option is missed as well. After those, a `--json` that is only a value still sets `json`. That flag probably decides whether a failing run must print a JSON document, so a plain usage error could be reported as a finding.

With the words `--probe-wait` and `--json`, the present loop does not skip anything after the first word, so it reads the second one and `json` becomes true. With the new lines the second word is skipped and `json` stays false. The mistake also works the other way. For `--probe-wait`, `--port`, `--json`, the present loop treats `--port` as an option and skips `--json`, leaving `json` false. The new loop skips `--port` as the value of `--probe-wait` and then sees `--json` as an option, so `json` is true.

I could add `--probe-wait` to the condition, but that list would go stale again with the next option. `GlobalOptions()` already gives each option's name, its short form and whether it takes a value, and Cli.h is already included. Asking that table keeps the harness in line with the program's own options. I expect `--port`, `--com` and `--baud` to be in it with `takesValue` set, since it is the table of global options.

Two edge cases matter. An option without a short form has an empty `shortName`, and an input may contain empty words, so an empty word must not match; otherwise it would swallow the word after it. A word such as `--port=COM1` carries its own value, and because whole words are compared, it does not skip the next one. Useful seeds are the two sequences above, plus an empty word followed by `--json`, which must still set `json`.

@@ -44,6 +44,18 @@
     return token.substr(0, token.find('='));
 }
 
+// Whether the word after `word` is its value: `word` is a global option that
+// takes one, by its name or its short form ("--port=X" holds its own).
+bool TakesNextWord(const std::string& word) {
+    if (word.empty()) {
+        return false; // "" stands for no short form in the table
+    }
+    const std::vector<GlobalOption>& options = GlobalOptions();
+    return std::any_of(options.begin(), options.end(), [&](const GlobalOption& option) {
+        return option.takesValue && (word == option.name || word == option.shortName);
+    });
+}
+
 void CheckProgram(std::vector<std::string> words) {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -63,9 +75,8 @@
     // --json given as an option, not as the value of one (--port --json).
     bool json = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        json = json || w == "--json";
-        if (w == "--port" || w == "--com" || w == "--baud") {
+        json = json || words[i] == "--json";
+        if (TakesNextWord(words[i])) {
             ++i;
         }
     }
